The settings store tests concentrate on what the settings pages do. What the store offers the host itself is hardly covered: defaults that the host supplies, running without a persistence, setting several values together or one by its name, knowing whether a value is kept, the general change notification, and the decisions and fade times passed on for the host to carry out. A regression there could half-apply a group of settings or leave the host uninformed. Please extend the tests to pin down this documented behaviour, keeping every existing check.

The comment at the top names what the tests cover: defaults, correction of values out of range, unusable rows, machine-scoped settings, a failed port, failing writes and changes made elsewhere. Most of that is the store as a settings page uses it. The host is a second user of the same class, with functions of its own: setAll, set by name, isKept, the anySettingChanged signal, the defaults argument of the constructor, and signals such as timedShutdownDecided and fadeTimesApplied. The store's header documents these, so there is a contract to test against.

The fixture shows one gap directly. It records announced undo steps and failure reasons, but nothing listens to anySettingChanged. If the store stopped emitting that signal, or emitted it before the setting's own signal, no check based on the fixture's vectors would notice. The contract says that the signal comes for whichever setting has another value, by whomever it was changed, and after its own signal.

I want one recording that shows both the number and the order of these notifications. A plain counter would give only the number. So a slot in make() pushes the undo step that was announced last, or 0 when none has been announced yet. If the general signal came too early, the vector would hold a stale step instead of the new one.

The test of changes from elsewhere shows the difference. It sends the undo steps 90, 90 and 9000, and today it expects announced to hold the single value 90. A store that never emitted anySettingChanged would pass that check. With the new vector, changes must also hold exactly 90. It would be empty if the signal were missing, would hold 0 if the signal came before undoStepChanged, and would have a second entry if the repeated 90 counted as a change.

The defaults from the host need a store that is built differently. TestStore takes only rows and always has a persistence behind it, so I construct SettingsStore directly, with a null persistence and "/cache" as the default of cachePath. That one test then covers both documented points: the host's value is what the store starts with, and without a persistence the settings live in memory. Extending TestStore would mean changing a shared support header for the sake of one test.

In that test, cachePath reads "/cache" at first and isKept says false, because a default is not a kept value. After setCachePath("/elsewhere") the getter returns the new folder and isKept says true. The fallback reported by all() must still be "/cache", since it describes what the setting starts with and not what it holds now. I also check that getUndoStep still returns 50, so that a default supplied for one setting does not disturb another.

For setAll, the promise that matters most is all or none. A useful case pairs a good value with a bad one, because a store that applied values one after the other would take the good one before it noticed the bad one. Starting with 70 undo steps, I ask for 80 together with the canvas colour "red". The returned text must not be empty, the undo step must still be 70, the colour must be what it was, and nothing may be written.

I choose "red" rather than a number beyond its range on purpose. Ordinary setters correct numbers, so a number would raise the question of whether setAll corrects or refuses it. "red" has no nearest valid colour, so by the contract it can only be refused.

The same promise holds when saving fails. With the memory persistence set to fail, asking for 80 undo steps and autoStart leaves 70 and false in place and returns a reason. I check that the reason is not empty, but not its wording, because the header only promises an explanation. I also do not check whether the old values are announced again after that failure. The header says that the old value is announced when a new one could not be kept, and it does not say whether this applies to setAll, so the test clears announced before the successful call.

Once writes work again, a call with 80 and "#12AbcD" must return an empty string, announce 80 once and put 80 into the rows. A further call repeats 80 and adds a fade-in time of 2.5. The new fade must be held while announced stays at the single 80, because setAll announces those settings that changed. I do not count the writes there, since whether an unchanged value in a group is saved again is not something the contract settles.

Setting by name needs two cases. A known name must behave like a normal change: the step is announced, the row is written and the general signal follows. A name that the store does not have must do nothing, so the number of writes stays at one and no further change is recorded. The same test then switches MIDI on, which has no change signal of its own, and expects the general signal all the same. The vector then holds 80 twice, because 80 is still the step announced last.

There is also a documented difference between the two ways of setting a port. The present test reports port 13 as failed, resets the sum and expects setTcpPort to ask for 13 again. Setting the same value by name must not try a failed port again. I add that step between the reset and the setter call, passing the value that the store holds so that the test does not depend on how a port is written as text. The sum must stay 0 there and then become 13 through the setter, so the existing check keeps its meaning.

The failing-write test gains two checks of isKept. The TCP port was never loaded and its write fails, so it must not count as kept. The undo step was loaded as 70 and its failed write changes nothing, so it still counts. This separates a setting that really is saved from one that somebody merely tried to set, which the host cannot learn from the value alone.

The last group concerns actions that the store only passes on. executeTimedShutdown and executeTimedAutomaticRestart must each reach their own signal with the flag unchanged, so I record the two as distinct texts, which would expose swapped signals, and check that no row is written. applyFadeTimes must deliver both fades once and in order. I use 1.5 and 2.5, which differ and lie within the 0 to 10 seconds allowed for a fade. Finally, the top comment has to mention the new subjects and the one test that uses SettingsStore directly.

@@ -1,9 +1,11 @@
 /*
  * Exercises SettingsStore through TestStore, which is built from a hash of stored rows and records
- * writes in kept. The fixture collects every announced undo step and every failure reason, and
- * captures the log. The tests cover defaults, correction of values out of range, rejection and
- * logging of unusable rows, the list of machine-scoped settings, asking again for a failed port,
- * failing writes, and changes made elsewhere.
+ * writes in kept; only the test of the host's defaults uses a SettingsStore without persistence.
+ * The fixture collects every announced undo step, every change of any setting and every failure
+ * reason, and captures the log. The tests cover defaults, correction of values out of range,
+ * rejection and logging of unusable rows, the list of machine-scoped settings, asking again for a
+ * failed port, failing writes, and changes made elsewhere. For the host they cover its own
+ * defaults, setting several values together or one by its name, and what it is to carry out.
  */
 #include "support/test.h"
 
@@ -33,11 +35,17 @@
         // Connected before any set call, so announced holds every undo step that the store
         // announces after construction.
         store->undoStepChanged.connect([this](int step) { announced.push_back(step); });
+        // Records the undo step announced last, which shows that a setting's own signal came first.
+        store->anySettingChanged.connect(
+            [this] { changes.push_back(announced.empty() ? 0 : announced.back()); });
         store->setFailureHandler([this](const QString& reason) { told.append(reason); });
         return store;
     }
 
+    using Key = SettingsStore::Key;
+
     std::vector<int> announced;
+    std::vector<int> changes; // one entry for each change of any setting
     QStringList told;
     LogCapture log;
 };
@@ -49,6 +57,28 @@
     const QVariantHash rows{{"resourceType", ResourceOSD}, {"osdDuration", 3003}};
     // Separate rows are combined into one record.
     EXPECT_EQ(make(rows)->getResourceSettings(), (STResourceSettingsInfo{ResourceOSD, 3003}));
+}
+
+TEST_F(Store, StartsWithTheDefaultsOfTheHostAndLivesInMemory)
+{
+    // TestStore always has a persistence and takes no defaults, so this store is built directly.
+    SettingsStore store(nullptr, {{Key::cachePath, "/cache"}});
+    const auto fallback = [&store] {
+        for (const auto& setting : store.all()) {
+            if (setting.name == "cachePath") {
+                return setting.fallback;
+            }
+        }
+        return QVariant();
+    };
+    EXPECT_EQ(store.getFileInfoSettings().cachePath, "/cache");
+    EXPECT_FALSE(store.isKept(Key::cachePath)) << "a default is not a kept value";
+    store.setCachePath("/elsewhere");
+    EXPECT_EQ(store.getFileInfoSettings().cachePath, "/elsewhere");
+    EXPECT_TRUE(store.isKept(Key::cachePath));
+    // The fallback is what the setting starts with, whatever it holds now.
+    EXPECT_EQ(fallback().toString(), "/cache");
+    EXPECT_EQ(store.getUndoStep(), 50) << "the other defaults stay";
 }
 
 TEST_F(Store, CorrectsWhatIsBeyondItsRangeAndAnnouncesWhatItHolds)
@@ -167,6 +197,9 @@
     // again instead of being skipped as unchanged.
     store->ports().report(mivohost::ListeningPorts::tcp, {false, 13}, "taken");
     requests = 0;
+    // Set by its name, the same value does not try the failed port again; the setter below does.
+    store->set("tcpPort", store->held("tcpPort"));
+    EXPECT_EQ(requests, 0);
     store->setTcpPort({true, 13});
     EXPECT_EQ(requests, 13);
 }
@@ -185,6 +218,9 @@
     // Each failure reaches the handler as "key: reason" and also goes to the log.
     EXPECT_EQ(told, (QStringList{"undoStep: disk full", "tcpPort: disk full"}));
     EXPECT_EQ(log.lines().at(0), "error|setting undoStep could not be saved: disk full");
+    // The port was never saved; the undo step is still the one that was loaded.
+    EXPECT_FALSE(store->isKept(Key::tcpPort));
+    EXPECT_TRUE(store->isKept(Key::undoStep));
 }
 
 TEST_F(Store, FollowsChangesFromElsewhere)
@@ -197,6 +233,7 @@
         store->change("undoStep", step);
     }
     EXPECT_EQ(announced, std::vector{90});
+    EXPECT_EQ(changes, std::vector{90}) << "once, and after the setting's own signal";
     EXPECT_EQ(told, QStringList("undoStep: what was set elsewhere is no value of it (9000)"));
     EXPECT_TRUE(store->kept.writes.empty());
     EXPECT_EQ(store->unusable(), QStringList("undoStep"));
@@ -209,4 +246,63 @@
     EXPECT_TRUE(store->unusable().isEmpty());
 }
 
+TEST_F(Store, SetsSeveralSettingsTogetherOrNoneOfThem)
+{
+    auto store = make({{"undoStep", 70}});
+    const std::string color = store->getCanvasColor();
+    // "red" cannot be corrected to a colour, so the usable 80 must not be taken over either.
+    EXPECT_NE(store->setAll({{Key::undoStep, 80}, {Key::canvasColor, "red"}}), "");
+    EXPECT_EQ(store->getUndoStep(), 70);
+    EXPECT_EQ(store->getCanvasColor(), color);
+    EXPECT_TRUE(store->kept.writes.empty());
+    // Both values are usable here, but they cannot be saved.
+    store->kept.fails = true;
+    EXPECT_NE(store->setAll({{Key::undoStep, 80}, {Key::autoStart, true}}), "");
+    EXPECT_EQ(store->getUndoStep(), 70);
+    EXPECT_FALSE(store->getAutoStartSettings().autoStart);
+    store->kept.fails = false;
+    announced.clear();
+    EXPECT_EQ(store->setAll({{Key::undoStep, 80}, {Key::canvasColor, "#12AbcD"}}), "");
+    EXPECT_EQ(store->getCanvasColor(), "#12AbcD");
+    EXPECT_EQ(store->kept.rows["undoStep"], 80);
+    // 80 is held already, so only the fade is a change.
+    EXPECT_EQ(store->setAll({{Key::undoStep, 80}, {Key::fadeInTime, 2.5}}), "");
+    EXPECT_EQ(store->getFadeInTime(), 2.5);
+    EXPECT_EQ(announced, std::vector{80});
+}
+
+TEST_F(Store, SetsASettingByItsName)
+{
+    auto store = make();
+    store->set("undoStep", 80);
+    EXPECT_EQ(announced, std::vector{80});
+    EXPECT_EQ(store->kept.rows["undoStep"], 80);
+    // A name that the store does not have changes and writes nothing.
+    store->set("fromALaterVersion", 1);
+    EXPECT_EQ(store->kept.writes.size(), 1U);
+    EXPECT_EQ(changes, std::vector{80});
+    // MIDI has no signal of its own, but it is a change like any other.
+    store->setMidiEnabled(true);
+    EXPECT_EQ(changes, (std::vector{80, 80}));
+}
+
+TEST_F(Store, PassesOnWhatTheHostIsToCarryOut)
+{
+    auto store = make();
+    std::vector<std::string> decided;
+    store->timedShutdownDecided.connect(
+        [&decided](bool now) { decided.push_back(now ? "shutdown" : "no shutdown"); });
+    store->timedAutomaticRestartDecided.connect(
+        [&decided](bool now) { decided.push_back(now ? "restart" : "no restart"); });
+    store->executeTimedShutdown(true);
+    store->executeTimedAutomaticRestart(false);
+    EXPECT_EQ(decided, (std::vector<std::string>{"shutdown", "no restart"}));
+    EXPECT_TRUE(store->kept.writes.empty()) << "a decision is not a setting";
+    std::vector<std::pair<double, double>> fades;
+    store->fadeTimesApplied.connect(
+        [&fades](double fadeIn, double fadeOut) { fades.emplace_back(fadeIn, fadeOut); });
+    store->applyFadeTimes(1.5, 2.5);
+    EXPECT_EQ(fades, (std::vector<std::pair<double, double>>{{1.5, 2.5}}));
+}
+
 } // namespace settingsstoretest
